The data module tests only cover connections that the module opens by itself. Nothing checks what happens when `Database1` shares a connection the host already opened, where the session belongs to the host. Please cover that situation: no NLS or company set-up is sent, a later `SetEmpresa` still reaches the shared session, and closing `Database1` leaves the host's connection open.

The test class describes its own coverage in its opening comment: the first query connects by itself and sends the set-up, the company falls back when the setting is unusable, `SetEmpresa` works, and a missing localizer file is harmless. None of the declared slots deals with a connection handed over by the host. `Database` supports that through `adopt`, and its contract says that the after-connect handler does not run after adopting and that the host's connection is never closed. If either promise broke, the module would overwrite the host's language settings or current company, or drop the host's session, and these tests would still pass.

The difficulty is that an empty log proves little by itself. The log is filled by replacement SQL functions registered on each connection the module opens, and a connection opened directly with `QSqlDatabase` does not get them. A stray NLS call there would go unrecorded. So I run the currently installed initializer on the host connection through `Database::connectionInitializer()`. I prefer this to repeating the `sqlite3_create_function_v2` registrations, because the host then gets exactly the functions that the module's own connections get.

I also give `Database1` a valid `SERVER NAME` before it adopts. With that parameter set, a module that ignored the adopted connection and opened its own could do so successfully, and its set-up calls would then appear in the log. After `adopt("host")` the state must be `Adopted`, and a call to `EmpresaAtual()` must leave the log empty. The next step is `SetEmpresa(5)`, after which the log must hold exactly one entry, `EMPRESA 5`. That single entry shows that the logging functions really are active on the shared connection, so the earlier empty log means something. It also rules out a late `NLS` or `EMPRESA 1`. The existing check for `EMPRESA 12` compares only `calls().last()`, so it would not notice extra entries ahead of the expected one; here I compare the whole list.

Closing is the other half of the contract. `Database1.close()` must return the state to `NotConnected` while `host.isOpen()` stays true. I use `close()` and not `detach()`, because `close()` is the call that could plausibly shut the wrong connection: on a connection of the module's own it really does close it, and on an adopted one it must only detach.

The order of clean-up matters too. Qt warns when a named connection is removed while a handle to it still exists, so the host handle and the data module live in an inner scope, and `removeDatabase("host")` runs after that scope ends. The connection name is distinct and is removed at the end, so it should not interfere with other cases. The opening comment lists what the cases check, so it gains the adopted connection as well. No production code needs to change, since the case pins down behaviour that `Database` already promises.

@@ -5,7 +5,8 @@
  * shared log, and cleanup removes that initializer. The cases check the module's alias and design
  * parameters, and that the first query connects by itself and sends the NLS set-up before the
  * company. They also check the company fallback for missing, non-numeric and empty settings, then
- * SetEmpresa, and that a missing localizer file leaves the localizer inactive.
+ * SetEmpresa, that a connection adopted from the host gets no session set-up and is not closed, and
+ * that a missing localizer file leaves the localizer inactive.
  */
 #include "PlantDatabaseSqlite.h"
 #include "SqlTestHelpers.h"
@@ -57,6 +58,7 @@
     void afterConnectOrderAndCompany_data();
     void afterConnectOrderAndCompany();
     void setEmpresa();
+    void adoptedConnectionKeepsHostSession();
     void missingLocalizerFileStaysInactive();
 
 private:
@@ -150,6 +152,36 @@
     QCOMPARE(calls().last(), QString("EMPRESA 12"));
 }
 
+void TestDataModule::adoptedConnectionKeepsHostSession()
+{
+    {
+        // The inner scope ends the module and the host handle before removeDatabase runs.
+        QSqlDatabase host = QSqlDatabase::addDatabase("QSQLITE", "host");
+        host.setDatabaseName(m_file);
+        QVERIFY(host.open());
+        // The host connection gets the logging functions too; without them a stray set-up call
+        // would go unrecorded.
+        norva::db::Database::connectionInitializer()(host);
+
+        TDataModule_Library dm;
+        // A usable server name, so a connection opened by mistake would succeed and be logged.
+        dm.Database1.setParams({"SERVER NAME=" + m_file});
+        dm.Database1.adopt("host");
+        QCOMPARE(dm.Database1.state(), norva::db::Database::State::Adopted);
+        EmpresaAtual();
+        QVERIFY(calls().isEmpty()); // the session belongs to the host
+
+        dm.SetEmpresa(5); // an explicit change still reaches the shared session
+        QCOMPARE(calls(), (QStringList{"EMPRESA 5"}));
+
+        dm.Database1.close();
+        QCOMPARE(dm.Database1.state(), norva::db::Database::State::NotConnected);
+        QVERIFY(host.isOpen());
+        host.close();
+    }
+    QSqlDatabase::removeDatabase("host");
+}
+
 void TestDataModule::missingLocalizerFileStaysInactive()
 {
     // This case holds only while no localizer file exists at that path.
